The discovery and connect helpers for the socket tests handle failures badly. A stream of discovery reports that don't match keeps extending the wait past the patience limit, and a found instance whose reachability is never settled hangs the test for good. After a failed find, offer or reachability check, the helpers still carry on, which costs a pointless wait or adds follow-on failures that hide the cause. Waits for a report and for reachability should each be held to the patience limit. Connecting should stop at the first of these failures, and the test failure should carry the middleware's error text.

ReportQueue::until calls cv_.wait_for with kPatience inside its loop, so each report that fails pred starts a new full wait. The comment there admits this. The header promises a report within kPatience or nothing, and describes kPatience as a hang guard. A guard that restarts on every non-matching report doesn't do that job, because a service that keeps appearing and disappearing can hold a test far beyond the limit.

Take kPatience at its declared 20 seconds, with non-matching reports arriving 15 and 30 seconds after the call and nothing after that. The present loop waits afresh from each report and returns std::nullopt at about 50 seconds. With a single deadline computed before the loop, the same input gives std::nullopt at about 20 seconds. The difference also shows when a matching report arrives at 30 seconds: today it is returned, and afterwards it comes too late, which is what the header describes. A matching report at 5 seconds is returned in both cases.

I use wait_until with a steady_clock deadline rather than subtracting elapsed time from kPatience on each pass. The predicate form stays, because it covers spurious wakeups and has a useful property at the limit: when the deadline has passed but reports_ is not empty, it returns true without waiting. Reports already queued are therefore still examined, and a slow pred can't cause a matching report that arrived in time to be lost. Discarding reports that fail pred is unchanged.

The second unbounded wait is in proxyOnceFound, where Preconstruct(...).get() has no time limit. If the future is never settled, the test hangs and reports nothing. Future offers wait_for, so I wait at most kPatience, add a failure naming the instance id when the status isn't kReady, and return nullptr. Once the future is ready, get() returns at once. This timed wait runs on the middleware's clock seam, not directly on steady_clock, so a test that installs a virtual clock would have to advance it for the limit to expire. The socket tests probably run on the system clock, but that still has to be checked.

The same function also ignores a settled error. EXPECT_TRUE records that the instance could not be confirmed, and then Create is attempted anyway, as the present comment says. If Preconstruct gives kNetworkError, say, and Create still succeeds, the caller receives a proxy for an instance known to be unreachable. The header promises null with a test failure in that situation, so I return nullptr after the failed check. The result goes into a local, so its errorMessage() can appear in the failure. Create's own failure gets its error text too.

In connect, a failed StartFindService is recorded, but beforeOffer, the offer and the wait for reports all still follow. With no active search feeding reports, a fresh pair typically waits out the full 20 seconds and then adds "service not found" on top of the real cause. Under the new lines connect returns false immediately, and neither beforeOffer nor OfferService runs. A failed OfferService likewise returns false before proxyOnceFound is called. An alternative is to put these checks in proxyOnceFound, but it receives only the runtime and the queue and can't know whether the find or the offer succeeded.

I keep EXPECT_TRUE followed by an explicit return instead of ASSERT_TRUE, since ASSERT_TRUE needs a void function and these helpers return a value. Tests that pass today should see no difference, because each new early return follows a recorded failure or an expired limit. When everything succeeds, the order of search, beforeOffer, offer and proxy creation remains the same. I don't stop the search when the offer fails: the queue outlives the client runtime in RuntimePair, so its handler remains safe to call.

A test for the deadline can feed the handler from ReportQueue::handler() with empty containers at intervals shorter than kPatience, and check that until returns std::nullopt close to the limit. A find for an unknown interface name already yields an error from StartFindService, so that is a natural model for checking early failure. For reachability, a binding whose future never settles would pin down the bounded wait, and one that returns an error would pin down the null proxy.

@@ -3,7 +3,8 @@
  * loaded. Discovery callbacks push reports into a mutex-guarded queue that tests block on.
  * RuntimePair starts the server and client runtimes and creates the skeleton; connect() then
  * offers the service and builds a proxy once discovery reports it. start() must run before
- * connect(), which uses the skeleton and client runtime it sets.
+ * connect(), which uses the skeleton and client runtime it sets. connect() gives up at the first
+ * step that fails; the waits for discovery and for reachability are each bounded by kPatience.
  */
 #include "platform/someip/testing/fixture.h"
 
@@ -38,11 +39,13 @@
 
 std::optional<middleware::ServiceHandleContainer> ReportQueue::until(
     const std::function<bool(const middleware::ServiceHandleContainer&)>& pred) {
+  // One deadline for the whole call, so a stream of non-matching reports cannot stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Each wait gets a fresh kPatience, so a stream of non-matching reports can stretch the total
-    // wait. The predicate form also covers spurious wakeups.
-    if (!cv_.wait_for(lock, kPatience, [this] { return !reports_.empty(); }))
+    // The predicate form covers spurious wakeups; it also still takes reports that are already
+    // queued when the deadline has passed.
+    if (!cv_.wait_until(lock, deadline, [this] { return !reports_.empty(); }))
       return std::nullopt;
     auto r = std::move(reports_.front());
     reports_.pop_front();
@@ -76,20 +79,37 @@
   EXPECT_TRUE(found) << "service not found";
   if (!found)
     return nullptr;
-  // Preconstruct's result is waited on with get(); Create is still attempted if that check fails.
-  EXPECT_TRUE(mw::Proxy::Preconstruct((*found)[0], &client).get());
-  auto p = mw::Proxy::Create((*found)[0], &client);
-  EXPECT_TRUE(p);
+  const mw::ServiceHandle& handle = (*found)[0];
+  auto reachable = mw::Proxy::Preconstruct(handle, &client);
+  // get() has no time limit, so it is called only once the result is there.
+  if (reachable.wait_for(kPatience) != mw::FutureStatus::kReady) {
+    ADD_FAILURE() << "instance " << handle.instanceId << " neither reachable nor refused in time";
+    return nullptr;
+  }
+  const auto confirmed = reachable.get();
+  EXPECT_TRUE(confirmed) << confirmed.errorMessage();
+  // No proxy of an instance that is known to be unreachable.
+  if (!confirmed)
+    return nullptr;
+  auto p = mw::Proxy::Create(handle, &client);
+  EXPECT_TRUE(p) << p.errorMessage();
   return p ? std::move(p).value() : nullptr;
 }
 
 bool RuntimePair::connect(const std::function<void()>& beforeOffer) {
   auto find = mw::Proxy::StartFindService(reports.handler(), kTestInterface,
                                           mw::InstanceSpecifier("1"), client.get());
-  EXPECT_TRUE(find);
+  EXPECT_TRUE(find) << find.errorMessage();
+  // Without a search no report comes, and waiting for one would only hide the cause.
+  if (!find)
+    return false;
   if (beforeOffer)
     beforeOffer();
-  EXPECT_TRUE(skeleton->OfferService());
+  const auto offered = skeleton->OfferService();
+  EXPECT_TRUE(offered) << offered.errorMessage();
+  // A service that is not offered is not found either.
+  if (!offered)
+    return false;
   proxy = proxyOnceFound(*client, reports);
   return proxy != nullptr;
 }
